Scoring and ranking are the hot path of an embedding search, and we want to be free to tune them for speed. The tests do not give enough cover for that. The parallel scoring result is compared with sequential scoring at four rows only, and nothing checks row counts right at the threading threshold, dimensions that leave a remainder after a vector register, or ranking over ordered and tied scores. Please extend the tests to cover these cases, along with decoding at short odd lengths and limited searches over a few hundred rows. Library behaviour stays as it is.

The code worth making faster is the loop that scores every stored vector and the selection that follows it. Both live in the library, and this test file cannot speed them up. What it can do is make a faster version safe to write. So I treat this as performance work on the test side: I want a wrong shortcut in decoding, scoring or ranking to fail here.

The weakest place is `ParallelMatchesSequential`. It builds an entry of dimension 64 with `kParallelScoreThreshold / entry.dim + 37` rows. With the threshold at 1,000,000 that is 15,625 plus 37, so 15,662 rows. It scores them all at once, then compares only rows 0, 63, 64 and the last one with a single-row entry scored on the calling thread. The other 15,658 scores are never looked at.

That sample is sensible for the first chunk border, because `kScoreChunkRows` is 64. It says nothing about the chunks in the middle. Suppose a reworked scheduler skips the chunk that starts at row 6,400 and leaves zeros there. Under the present lines the size check passes, the four sampled rows agree, and the test is green. When each row is compared, row 6,400 fails, because a random dot product is practically never exactly zero, and the failure message carries the row number.

I keep the comparison exact instead of adding a tolerance. The four sampled rows already demand bit equality between a row scored in a batch and the same row scored alone, and rows 0 and 63 are the two ends of a full chunk. So the summation order within a row evidently does not depend on its neighbours, and the same demand should hold for the rest. Scoring 15,662 single-row entries of 64 values is about a million multiplications plus some small copies, which is cheap enough for a unit test.

The threshold itself also deserves a case. The header defines it as the number of rows times dimensions from which scoring is spread over threads. At dimension 64, 15,624 rows give 999,936 values, which is below it, and 15,625 rows give exactly 1,000,000. I score prefixes of the entry with 15,624, 15,625 and 15,626 rows, and also with 63, 64 and 65 rows for the chunk size. Each result must equal the same prefix of the large result.

Those row counts come from the two constants, not from literals. If someone tunes the threshold or the chunk size, the cases move with them and still sit on the borders. Cutting rows out of an entry is needed both for the single rows and for the prefixes, so one small helper, `rows_of`, does it in place of the copying inside the loop.

Comparing the library with itself has a limit: if both paths share a wrong kernel, they agree. Dimension 64 is also a friendly number, because it is a multiple of the usual register widths. A kernel that forgets its remainder loop is correct at 64 and wrong at 67. I therefore add an independent reference, a plain double-precision loop, for each dimension from 1 to 67 with five rows each.

Here I have to be careful about who normalises the query. The header describes the score as the dot product with the normalised query, which can be read as the function's job or the caller's. I divide the query by `vector_norm` before passing it in. A second normalisation then changes it by rounding error only, so the expected value is the same under either reading. A tolerance of 1e-5 leaves room for different summation orders, while a dropped component is usually far larger than that.

Decoding gets the same treatment, since it runs once per stored row at load time and is an obvious candidate for vectorising. The test above my insertion ends with the refusal of a 6-byte blob, which concerns invalid input. I add the valid lengths from 1 to 67 floats against a plain loop. `decode_normalized_vector` is documented to append, so the destination starts with one value, 9, and the test checks that this value survives and that the size becomes the length plus one.

For ranking, `StrategiesAgree` draws random scores from a uniform distribution at 5, 40, 100 and 1,000 rows. Random input is the average case for a bounded heap. Rising scores are the worst case, because each row replaces something, and falling scores are the best case, because nothing after the first rows gets in. A shortcut that only goes wrong at one of those extremes could pass on random data, so I add both orders at 1,000 rows.

Ties need a case of their own. Take scores of `i % 7` over 1,000 rows: the value 6 occurs 142 times, so with a limit of 65 all the expected scores are 6. A selection that returned row 6 sixty-five times would have the right scores, and each score would match its row. Only a check that no row appears twice exposes it, so the new test records the rows it has seen. I do not assert which of the tied rows are chosen, because the header promises only highest score first.

The limits in that test are 1, 64, 65 and then 999, 1,000 and 1,001. The last three surround the row count, where a partial selection turns into a full sort and where an off-by-one in clamping would show. The expected size is always the smaller of the limit and the row count.

Finally, the parts have to work together through `embedding_search`. `SearchRanksByCosine` starts from a handful of short vectors, so I add a separate test with 200 unit vectors at angles of 0.01 radians times their number, inserted out of order. Against a query along the first axis the score is the cosine of the angle, which falls strictly up to 1.99 radians, so the ranking must be `v0`, `v1`, `v2` and so on. With a limit of 10, that pins ten names and ten scores. If the row numbers and the names got out of step, the names would be wrong even though the scores were right.

The 200 inserts run between one `BEGIN` and one `COMMIT`, so the fixture does not pay for a commit per row. The file also needs `<algorithm>`, because the new ranking test calls `std::sort` and `std::min` and should not rely on another header to bring them in. None of this needs a change in the library, and each expectation rests on what its headers state or on plain arithmetic.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,25 @@
 std::string blob_of(std::initializer_list<float> values) {
   std::string out;
   for (float v : values) out.append(reinterpret_cast<const char*>(&v), 4);
+  return out;
+}
+
+// `n` values between -1 and 1, the same ones for the same seed.
+std::vector<float> random_floats(size_t n, size_t seed) {
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  std::uniform_real_distribution<float> dist(-1, 1);
+  std::vector<float> out(n);
+  for (float& v : out) v = dist(rng);
+  return out;
+}
+
+// An entry of `count` rows of `from`, starting at row `first`.
+EmbeddingCacheEntry rows_of(const EmbeddingCacheEntry& from, size_t first, size_t count) {
+  EmbeddingCacheEntry out;
+  out.dim = from.dim;
+  out.count = count;
+  out.vectors.assign(from.vectors.begin() + static_cast<ptrdiff_t>(first * from.dim),
+                     from.vectors.begin() + static_cast<ptrdiff_t>((first + count) * from.dim));
   return out;
 }
 
@@ -75,6 +95,20 @@
   auto bad_len = decode_normalized_vector(std::string(6, 'x'), out);
   ASSERT_FALSE(bad_len.has_value());
   EXPECT_EQ(bad_len.error().message(), "invalid embedding data: embedding vector blob length 6 is not divisible by 4");
+}
+
+// Lengths with and without a remainder after a vector register.
+TEST(EmbeddingDecode, ShortLengthsMatchAPlainLoop) {
+  for (size_t n = 1; n <= 67; ++n) {
+    const std::vector<float> values = random_floats(n, n);
+    double sum = 0;
+    for (float v : values) sum += double{v} * v;
+    std::vector<float> out{9};  // decoding appends
+    ASSERT_TRUE(decode_normalized_vector({reinterpret_cast<const char*>(values.data()), n * 4}, out));
+    ASSERT_EQ(out.size(), n + 1);
+    EXPECT_EQ(out[0], 9.0f);
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i + 1], values[i] / std::sqrt(sum), 1e-5) << n << " " << i;
+  }
 }
 
 TEST(EmbeddingRank, StrategiesAgree) {
@@ -97,6 +131,33 @@
   EXPECT_TRUE(top_k_by_score({}, 10).empty());
 }
 
+// The worst and the best order for a running top-k, and many ties.
+TEST(EmbeddingRank, OrderedAndTiedScores) {
+  const size_t n = 1000;
+  std::vector<float> rising(n), falling(n), tied(n);
+  for (size_t i = 0; i < n; ++i) {
+    rising[i] = static_cast<float>(i);
+    falling[i] = static_cast<float>(n - i);
+    tied[i] = static_cast<float>(i % 7);
+  }
+  for (const auto* scores : {&rising, &falling, &tied}) {
+    std::vector<float> sorted = *scores;
+    std::sort(sorted.rbegin(), sorted.rend());
+    for (size_t limit : {size_t{1}, size_t{64}, size_t{65}, n - 1, n, n + 1}) {
+      auto hits = top_k_by_score(*scores, limit);
+      ASSERT_EQ(hits.size(), std::min(n, limit));
+      std::vector<bool> seen(n);
+      for (size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_LT(hits[i].row, n);
+        EXPECT_FALSE(seen[hits[i].row]) << limit << " " << i;  // no row twice
+        seen[hits[i].row] = true;
+        EXPECT_EQ(hits[i].score, sorted[i]) << limit << " " << i;
+        EXPECT_EQ((*scores)[hits[i].row], hits[i].score);
+      }
+    }
+  }
+}
+
 TEST(EmbeddingScore, ParallelMatchesSequential) {
   EmbeddingCacheEntry entry;
   entry.dim = 64;
@@ -109,13 +170,33 @@
   for (float& v : query) v = dist(rng);
   std::vector<float> parallel = score_rows(entry, query);
   ASSERT_EQ(parallel.size(), entry.count);
-  EmbeddingCacheEntry small;  // the same rows below the threshold, scored on this thread
-  for (size_t r : {size_t{0}, size_t{63}, size_t{64}, entry.count - 1}) {
-    small.dim = entry.dim;
-    small.count = 1;
-    small.vectors.assign(entry.vectors.begin() + static_cast<ptrdiff_t>(r * entry.dim),
-                         entry.vectors.begin() + static_cast<ptrdiff_t>((r + 1) * entry.dim));
-    EXPECT_EQ(score_rows(small, query)[0], parallel[r]) << r;
+  // Each row alone is below the threshold and scored on this thread.
+  for (size_t r = 0; r < entry.count; ++r) EXPECT_EQ(score_rows(rows_of(entry, r, 1), query)[0], parallel[r]) << r;
+  // Row counts around one chunk and around the threshold.
+  const size_t at = kParallelScoreThreshold / entry.dim;
+  for (size_t count : {kScoreChunkRows - 1, kScoreChunkRows, kScoreChunkRows + 1, at - 1, at, at + 1}) {
+    const std::vector<float> expected(parallel.begin(), parallel.begin() + static_cast<ptrdiff_t>(count));
+    EXPECT_EQ(score_rows(rows_of(entry, 0, count), query), expected) << count;
+  }
+}
+
+// Dimensions with and without a remainder after a vector register.
+TEST(EmbeddingScore, ShortDimensionsMatchAPlainLoop) {
+  for (size_t dim = 1; dim <= 67; ++dim) {
+    EmbeddingCacheEntry entry;
+    entry.dim = dim;
+    entry.count = 5;
+    entry.vectors = random_floats(entry.count * dim, dim);
+    std::vector<float> query = random_floats(dim, dim + 1000);
+    const float norm = vector_norm(query);
+    for (float& v : query) v /= norm;
+    const std::vector<float> scores = score_rows(entry, query);
+    ASSERT_EQ(scores.size(), entry.count);
+    for (size_t r = 0; r < entry.count; ++r) {
+      double dot = 0;
+      for (size_t i = 0; i < dim; ++i) dot += double{entry.vectors[r * dim + i]} * query[i];
+      EXPECT_NEAR(scores[r], dot, 1e-5) << dim << " " << r;
+    }
   }
 }
 
@@ -172,6 +253,27 @@
   EXPECT_EQ((*no_table)->count, 0u);
   EXPECT_FALSE(embedding_search_prewarm(path, "p").has_value());
   EXPECT_FALSE(embedding_cache_entry((dir / "missing.db").string(), "p", 0).has_value());
+}
+
+TEST_F(EmbeddingDb, SearchLimitsALongerRanking) {
+  const size_t n = 200;
+  ASSERT_TRUE(conn.execute("BEGIN"));  // one commit for all rows
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = i * 37 % n;  // each number once, out of order
+    const float angle = static_cast<float>(k) * 0.01f;
+    add("p", "v" + std::to_string(k), blob_of({std::cos(angle), std::sin(angle)}));
+  }
+  ASSERT_TRUE(conn.execute("COMMIT"));
+  std::vector<float> q{2, 0};
+  for (uint64_t limit : {1u, 10u, 64u, 65u, 200u, 500u}) {
+    auto hits = embedding_search(path, "p", q, limit);
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_EQ(hits->size(), std::min<size_t>(n, limit));
+    for (size_t i = 0; i < hits->size(); ++i) {
+      EXPECT_EQ((*hits)[i].qualified_name, "v" + std::to_string(i)) << limit;
+      EXPECT_NEAR((*hits)[i].score, std::cos(static_cast<double>(i) * 0.01), 1e-5) << limit;
+    }
+  }
 }
 
 TEST_F(EmbeddingDb, SearchRanksByCosine) {
